When one of the editor session tests fails, the evidence goes with it. The scratch folder that holds the program files, the editor's output and the screen pictures is deleted, and the editor is stopped without a record of what its screen showed. On a build machine only the failure message remains. I want to be able to set RH5_FAILURE_DIR to a folder and, after a failed test, find there the files from that test's scratch folder and a picture of the screen as an editor still running was stopped. Without the variable, nothing is kept.

These tests work through files in a scratch folder. CScratchDir removes that folder in its destructor, whether the test passed or failed. For a passing run this is right. For a failing run it deletes exactly what a developer needs: the program the editor saved, the damaged program it was started on, and the log to which SpawnChild sends the editor's output.

The second loss is the screen. CEditorProcess::Stop sends SIGTERM as soon as m_pid is positive, and the destructor calls Stop. When an ASSERT leaves the test body, the editor's window is gone before anyone can look at it. The virtual screen belongs to the test as well, so there is no display left to attach to afterwards.

The cause is therefore one of lifetime, not of missing checks. The evidence exists at the moment of failure and is destroyed during unwinding. The change has to act at two points: just before the editor is killed, for the picture, and just before the scratch folder is removed, for the files. No check needs to change for this.

I make it opt-in through an environment variable, because the test support already reads RH5_PROGRAM_DIR and RH5_EXECUTABLE that way. RH5_FAILURE_DIR fits beside them and needs no command-line parsing. A variable that is unset or empty gives an empty path, and both points treat an empty path as switched off. A normal run then leaves nothing new on disk.

For the files I use a small object, CFailureKeeper, whose destructor does the copying. In the fixture it is a member declared directly after m_dir, so it is destroyed before m_dir and the files still exist. In the damaged-program test it is a local declared directly after dir, and any editor declared further down has already stopped by then. The same class serves both tests, although only one of them has a fixture.

A TearDown override in the fixture is the obvious alternative. It would not help the damaged-program test, which is a plain TEST with its own local dir, so the same logic would be needed twice. Making CScratchDir itself keep its folder is another possibility, but that class lives in shared test support, and its behaviour would probably change for tests that have nothing to do with the editor.

The picture cannot wait for the keeper, because the editor is already gone by then. Stop therefore takes it, after the m_pid check and before the kill, and only if the test has failed and a folder was asked for. It is written next to the log as m_strLog plus ".png", so the keeper picks it up with everything else and the names show which log and picture belong together. I put a timeout on import so that a stuck screen cannot hang the failing test.

There are limits to that picture. If the editor ended by itself and was already reaped, m_pid is 0 and Stop returns at once, so only its log is kept. If a test stops an editor before the first check fails, no picture of that editor is taken either, because nothing had failed yet. Both are acceptable: in the first case there is no window to show, and in the second the files carry the difference.

Take a concrete case with RH5_FAILURE_DIR set to /tmp/kept, where the damaged-program test fails at its last comparison. Under the present lines the message is printed, Stop kills the editor, and dir disappears with damaged.prg and both logs. With the new lines, Stop first writes a picture beside the second editor's log. The keeper then creates a folder under /tmp/kept, named after the test and the scratch folder, and copies these files into it.

I append the scratch folder's own name because the test name alone is not enough. Two runs started at once with the same variable would write into one folder, and a later run would mix its files with older ones. The scratch name comes from mkdtemp, so it differs between runs that are alive together and in practice between later ones too. This also means I never have to delete anything inside a folder the user named.

The second half of the drawing test needs one more change. It removes strProgram before the reopened editor saves, so that the file must be written anew. If the first comparison was a non-fatal failure, that removal throws away the very bytes that differed. Renaming the file to saved-once.prg inside the same scratch folder frees the path just as well and leaves both saves for comparison. The check on the second save stays as it is.

The copying must not throw, since it runs in a destructor. I use the error_code forms of the filesystem calls and advance the iterator with increment. Only regular files directly in the scratch folder are copied: the editor's home, config and data folders are probably large and of little use here, and a socket left in the temporary folder must not stop the rest. Each copy has its own error code, so one unreadable file does not end the loop.

The developer should also learn where to look, so the keeper prints the number of files kept and the target folder. If the folder cannot be created, every copy fails and the line reports 0 files, which points at a bad setting without turning it into another test failure. A picture that cannot be taken is likewise reported in one printed line.

A test cannot easily cover the path that depends on a real failure, because it would have to fail itself. The copying can be tested, so I keep it in a separate function, KeepFiles, that returns its count. One case gives it two files and a subfolder and expects 2, equal bytes and no subfolder in the target. The other asks for a target beneath a regular file and expects 0. Neither needs a virtual screen, so they also run where the session tests are skipped.

@@ -3,6 +3,8 @@
 // undoes and redoes, copies a row, writes a comment row and saves; the file must hold exactly what the
 // test writes for that drawing through the store. Then the program is opened and saved once more.
 // A start on a damaged program file must leave the window as a start without one does.
+// With RH5_FAILURE_DIR set to a folder, a failed test leaves its files there: the programs, the
+// editors' output, the pictures taken, and the screen as a still running editor was stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,6 +69,50 @@
     std::ifstream in(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The folder in which failed tests leave their files, or an empty path when none is asked for.
+std::filesystem::path FailureDir() {
+    const char* psz = std::getenv("RH5_FAILURE_DIR");
+    return psz ? psz : "";
+}
+
+// Copies the files that lie directly in one folder to another, which is made when it is missing;
+// subfolders are left out. Returns how many files were copied, and never throws for a bad folder.
+int KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    int nKept = 0;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecFile;
+        if (it->is_regular_file(ecFile) &&
+            std::filesystem::copy_file(it->path(), to / it->path().filename(), ecFile))
+            ++nKept;
+    }
+    return nKept;
+}
+
+// Keeps the files of a scratch folder when the running test has failed and a folder for them is
+// asked for. Declared right after the scratch folder, it goes just before that one is removed.
+class CFailureKeeper {
+public:
+    explicit CFailureKeeper(const CScratchDir& dir) : m_dir(dir) {}
+    ~CFailureKeeper() {
+        if (FailureDir().empty() || !testing::Test::HasFailure())
+            return;
+        // The scratch folder's own name keeps runs apart that share the folder.
+        const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target =
+            FailureDir() / (std::string(pTest->test_suite_name()) + "." + pTest->name() + "-" +
+                            m_dir.Path().filename().string());
+        const int nKept = KeepFiles(m_dir.Path(), target);
+        std::printf("%d files of the failed test are kept in %s\n", nKept, target.c_str());
+    }
+    CFailureKeeper(const CFailureKeeper&) = delete;
+    CFailureKeeper& operator=(const CFailureKeeper&) = delete;
+
+private:
+    const CScratchDir& m_dir;
+};
 
 // Starts a program of this test: its output goes to strLog (or nowhere), so no test runner waits on
 // it, and it ends with the test program even when that is cut short. nKeepFd stays open in it.
@@ -158,6 +204,12 @@
     void Stop() {
         if (m_pid <= 0)
             return;
+        // After a failure the screen is worth a look: its picture goes beside the editor's output.
+        if (testing::Test::HasFailure() && !FailureDir().empty() &&
+            std::system(("DISPLAY=" + m_strDisplay + " timeout 10 import -window root " + m_strLog +
+                         ".png >/dev/null 2>&1")
+                            .c_str()) != 0)
+            std::printf("no picture of the editor's screen could be taken\n");
         kill(m_pid, SIGTERM);
         int nStatus = 0;
         waitpid(m_pid, &nStatus, 0);
@@ -381,6 +433,7 @@
     wxSize m_sizeFrame;
     int m_x0 = 0;
     CScratchDir m_dir;
+    CFailureKeeper m_keeper{m_dir};  // after m_dir, so that it goes while the files are there
     std::unique_ptr<CPrivateDisplay> m_pDisplay;
 };
 
@@ -480,7 +533,8 @@
     CEditorProcess again(strProgram, m_dir, m_pDisplay->Name());
     ASSERT_TRUE(again.FindWindow(m_ptEditor, sizeEditor))
         << "the editor's window did not show again; " << again.Output();
-    std::filesystem::remove(strProgram);
+    // The first save moves aside rather than away: after a failure both can be compared.
+    std::filesystem::rename(strProgram, m_dir.File("saved-once.prg"));
     Click(CellAt(6, 8));
     Keys("ctrl+s");
     EXPECT_TRUE(Eventually([&] { return FileBytes(strProgram) == expected; }, 10s))
@@ -525,6 +579,7 @@
     if (std::system("{ command -v Xvfb && command -v xdotool && command -v import; } >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb, xdotool and ImageMagick's import are needed to drive the editor";
     CScratchDir dir;
+    const CFailureKeeper keeper(dir);
     const CPrivateDisplay display;
     ASSERT_TRUE(display.IsUp()) << "no virtual screen for the editor";
     const std::string strDamaged = dir.File("damaged.prg");
@@ -560,4 +615,28 @@
                               << damagedStart.Output();
 }
 
+// What a failed test leaves: the files of its scratch folder byte for byte, without the subfolders
+// (the editor's home among them), in a folder that need not exist before.
+TEST(KeptFilesTest, TheFilesOfAFolderAreCopiedAndItsSubfoldersAreNot) {
+    const CScratchDir from, to;
+    std::ofstream(from.File("drawn.prg"), std::ios::binary) << "RH5-LADDER V27\x80";
+    std::ofstream(from.File("editor-1.log"), std::ios::binary) << "a line\n";
+    std::filesystem::create_directory(from.File("home"));
+    std::ofstream(from.File("home/settings"), std::ios::binary) << "a setting\n";
+
+    const std::filesystem::path target = to.Path() / "kept" / "run";
+    EXPECT_EQ(KeepFiles(from.Path(), target), 2);
+    for (const char* pszName : {"drawn.prg", "editor-1.log"})
+        EXPECT_EQ(FileBytes((target / pszName).string()), FileBytes(from.File(pszName))) << pszName;
+    EXPECT_FALSE(std::filesystem::exists(target / "home"));
+}
+
+// A folder that cannot be made keeps nothing, and the test that failed ends as it would without it.
+TEST(KeptFilesTest, AFolderThatCannotBeMadeKeepsNothing) {
+    const CScratchDir from, to;
+    std::ofstream(from.File("drawn.prg"), std::ios::binary) << "RH5";
+    std::ofstream(to.File("taken"), std::ios::binary) << "a file, not a folder";
+    EXPECT_EQ(KeepFiles(from.Path(), to.Path() / "taken" / "run"), 0);
+}
+
 }  // namespace
